When a player tries a move that would leave their own king in check, the piece slides to the cell and bounces home exactly as it does for a cell it could never reach. A pinned piece, or one that ignores a check, therefore looks like a fault in the game. Make the king draw attention to itself during such a bounce. With move tips on, do the same when the player selects a piece that has no legal move only because of its king. Other refusals, and the bounce itself, should stay as they are.

Today `ClickMovableGrid` knows two outcomes. If the touched cell is in `MoveDic`, the stored move is played. Otherwise the selected piece slides to the cell and returns home. `MoveDic` is filled from legal moves, so a rook touched onto a diagonal and a pinned rook touched onto an open rank both miss the lookup and get the same animation.

The two refusals mean different things to the player. In the first, the piece does not move that way. In the second, the piece does move that way, but the king would be left in check. The second is the one that puzzles people, because the threatening piece may be at the far end of the board. The engine can already tell them apart: `GetMove` takes a flag that selects either the legal moves or all pseudo-legal ones. A cell that is in the second list but missing from the first is forbidden because of the king.

I compare both lists rather than treating a miss in `MoveDic` as proof that the move is illegal. A hint display leaves `MoveDic` empty, and if one arrives while a piece is being dragged, a perfectly legal cell would miss the lookup. Blaming the king for that would be worse than saying nothing. Asking `GetMove` twice for one piece at a touch is cheap, and the legal list is only built when the pseudo-legal one contains the cell.

For the signal I want something short that points at the king. Reusing the capture ring through `ShowTargetDot` is tempting, but the ring would stay until the cells are next cleared, so it could outlive its reason when the next refused touch has a different cause. It also already means that a piece can be taken. A single swell of the king's view disappears by itself and leaves the cell marks alone. It is also distinct from the shake that the board already has as a separate king animation.

The swell needs care about which node owns its tween. `tween::kill` stops every tween of a node, and other board code probably stops piece tweens without completing them, which would freeze a king at an odd size. So I drive the scale with `tween::value` and make the king's cell the owner. Stopping the king's own tweens then leaves the swell running, while destroying the cell still ends it. The scale follows half a sine wave, and `onComplete` writes back the exact starting size, so no rounding residue is left.

Two quick touches could start a second swell in the middle of the first. If the second read the current scale as its base, the king would grow a little each time. The helper therefore first completes any tween on the cell, which restores the original size, and only then reads `localScale`. This also covers a drag that starts by selecting a held piece and ends on a forbidden cell, since both steps can trigger the swell.

On a touch, the swell lasts as long as the two legs of the bounce together, `(MoveTime + piece.ReleaseTime) * 0.5f`. With the default values of 0.3 and 0.2 that is 0.25 seconds, so the two animations end together, apart from any frame between the legs. The bounce keeps its own tweens and durations. When the king itself is the selected piece and steps onto an attacked square, it slides and swells at once, which works because one tween changes its position and the other its scale.

Take a White king on e1, a White rook on e2 and a Black rook on e8, and select the e2 rook. Touching d2, which is UI board index 25, misses `MoveDic`, and today the rook only slides over and back. With the new check, the pseudo-legal list contains d2 and the legal list does not, so the king on board index 4 grows to 1.2 times its size at the middle of the bounce and returns. Touching d3 instead finds no pseudo-legal move, so the rook bounces with no swell, as it does now.

Put a White knight on e2 in place of the rook, and it has no legal move at all. Today `ShowMove` gives it a selection frame and no targets. With move tips on, the king now swells for `MoveTime` when the knight is selected, because the legal list is empty while the pseudo-legal list is not. A rook boxed in by its own pieces has both lists empty, so selecting it points at nothing. I keep this part behind `MoveTips`, because revealing at selection that a piece is held is help before the player has tried anything. The answer to a refused touch is feedback on something already attempted, so it does not depend on that setting.

The engine may be used by only one thread at a time, and a hint search runs on it in the background. `ShowMove` already reads the engine when a piece is selected, so its extra query adds no new kind of access. The refused path does not read the engine today, so there I skip the question while `hintThinking()` is true. In that case the touch simply gets the plain bounce. The computer's own turn should not reach this path, since the cells take no touches after a move, but that is worth confirming for drags.

The king's square comes from `chessMng->Kings`, where index 0 is White, and the view comes from `ViewAt`. A missing view means no swell. Both triggers imply that the king's safety is what forbids a move, so a king is on the board whenever this lookup runs. No signature changes, and the helpers stay local to the file because nothing else needs them.

A test should pin the two rook touches: after d2 the king's `localScale` rises above its starting value and is exactly back once the tween ends, and after d3 it never changes. Two forbidden touches in quick succession should also end at the starting size. For selection, the knight case should be checked with `MoveTips` on and off. One point to check in the engine is castling across an attacked square, because the swell appears there only if the pseudo-legal list includes that castling move.

@@ -1,6 +1,11 @@
-// Move input: selecting a piece, its targets, touched cells, the bounce-back and the hint mark.
+// Move input: selecting a piece, its targets, touched cells, the bounce-back, the king's pulse
+// when it is what forbids a move, and the hint mark.
 
 #include "board/BoardUIMng.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "board/PieceUI.h"
 #include "board/PromotionPanel.h"
 #include "platform/scene/Node.h"
@@ -12,12 +17,57 @@
 
 using namespace platform;
 
+namespace {
+
+// How much a pulsing king grows, as a part of its size.
+constexpr float PulseGrowth = 0.2f;
+constexpr float Pi = 3.14159265f;
+
+// Whether the piece moves in a way that takes it to the cell (a UI board index), but may not
+// because its king would be left in check.
+bool KingForbids(ChessMng& rules, const PieceUI& piece, int cell) {
+    const auto leadsThere = [cell](const Move& move) {
+        return Helper::Index128ToUIBoard(move.to) == cell;
+    };
+    const std::vector<Move> reached = rules.GetMove(false, piece.Index);
+    if (std::none_of(reached.begin(), reached.end(), leadsThere)) return false;
+    const std::vector<Move> legal = rules.GetMove(true, piece.Index);
+    return std::none_of(legal.begin(), legal.end(), leadsThere);
+}
+
+// Swells the king of the piece's side once. The tween belongs to the king's cell, so stopping
+// the king's own tweens cannot leave it at a wrong size.
+void PulseKingOf(BoardUIMng& board, const PieceUI& piece, float seconds) {
+    const int square = board.chessMng->Kings[piece.IsWhite ? 0 : 1];
+    PieceUI* king = board.ViewAt(square);
+    if (!king) return;
+    Node& cell = board.CellOf(square);
+    // Completes a pulse still under way, so the size read below is the king's own.
+    tween::kill(cell, true);
+    Node& node = king->node();
+    const Vec2 size = node.localScale;
+    const auto swell = [&node, size](Vec4 phase) {
+        node.localScale = size * (1 + PulseGrowth * std::sin(Pi * phase.x));
+    };
+    tween::value({0, 0, 0, 0}, {1, 0, 0, 0}, seconds, swell, &cell)
+        .setEase(Ease::Linear)
+        .onComplete([&node, size] { node.localScale = size; });
+}
+
+}  // namespace
+
 // Selects a piece and shows where it may go. The selection frame comes last because
 // ShowRangeInBoard clears every cell's picture first.
 void BoardUIMng::ShowMove(PieceUI& piece) {
     SelectPiece = BoardPiece[piece.Column() * 8 + piece.Row()];
-    ShowRangeInBoard(chessMng->GetMove(true, piece.Index));
+    const std::vector<Move> targets = chessMng->GetMove(true, piece.Index);
+    ShowRangeInBoard(targets);
     ShowSelect(piece.Column(), piece.Row());
+    // Only the king's safety holds this piece. Without tips the player finds that out by trying.
+    if (GameData::Instance().MoveTips && targets.empty() &&
+        !chessMng->GetMove(false, piece.Index).empty()) {
+        PulseKingOf(*this, piece, MoveTime);
+    }
 }
 
 void BoardUIMng::ShowRangeInBoard(const std::vector<Move>& targets) {
@@ -53,7 +103,7 @@
 }
 
 // Plays the move stored for the touched cell; for any other cell, the selected piece slides there
-// and bounces home.
+// and bounces home. The king pulses meanwhile if the move is refused for leaving it in check.
 void BoardUIMng::ClickMovableGrid(Node& btn, int index) {
     auto found = MoveDic.find(index);
     if (found != MoveDic.end()) {
@@ -77,6 +127,9 @@
     // Completes a bounce still under way, so the new one starts with the piece at home.
     tween::kill(piece.node(), true);
     ToSelectStorage(piece);
+    // While a hint is being searched for, the rules engine belongs to the search.
+    if (!hintThinking() && KingForbids(*chessMng, piece, index))
+        PulseKingOf(*this, piece, (MoveTime + piece.ReleaseTime) * 0.5f);
     const Vec2 touched = btn.position();
     tween::move(piece.node(), touched, MoveTime * 0.5f).onComplete([&piece, &home] {
         tween::move(piece.node(), home.position(), piece.ReleaseTime * 0.5f)
